When a clip's serving section is too large, the refusal tells the user to use fewer --buffers but not how many would work, so they have to guess and retry. It should name the largest count that can be served at that frame size. When not even one buffer can be served, it should suggest only a smaller frame, including when the process lacks address space.

There are two refusals here. One applies when the section has a valid size but address_space_holds(size) is false. The other applies when the size passes MAX_SECTION_SIZE. Both end with general advice to use fewer --buffers or a smaller frame, and neither says which count would be accepted. The function already has everything needed to work that out: the name length, the frame size and the two checks that decide a refusal.

The address-space refusal has a second fault, because its advice is fixed text. Take a 20000x20000 clip with 1 buffer, which needs about 2.4 GB. In a 32-bit process without that much free in one piece, the user is told to use fewer --buffers, although one is the least. The 4 GiB refusal does check whether a single buffer would do, but it only asks serving_section_size_for. In a 32-bit process it can therefore recommend fewer buffers when even one could not be mapped, and the next attempt would meet the other refusal.

I want one helper to supply the advice for both refusals, so that they cannot disagree. It walks down from buffer_count - 1 to MIN_BUFFER_COUNT and takes the first count that passes both the size check and address_space_holds. The section grows with the count, so the first hit from the top is the largest. Dividing MAX_SECTION_SIZE by the slot size would avoid the loop, but it would have to repeat the table and write-counter arithmetic and would still ignore address space. With at most 32 buffers, the loop makes at most 31 tries, and each address-space probe only reserves a range and releases it, so a search this simple is affordable on a refusal path.

For a 7680x4320 clip with 32 buffers, one slot takes 199065984 bytes. Twenty-one slots with their tables stay below 4294967295 bytes, while twenty-two slots alone exceed it. Today the message ends with "use fewer --buffers or a smaller frame". With the helper, in a 64-bit process with room to map the section, it ends with "use fewer --buffers or a smaller frame (--buffers 21 is the most that fits this frame)". The existing wording stays whole and the count follows it, so anything that looks for the old phrase still finds it. The 20000x20000 case with 1 buffer gets "use a smaller frame" instead.

A clip that fits still returns an empty string before any search begins. A non-positive frame size gives a size of 0 for every count, so it still ends with "use a smaller frame". The count reflects the address space free at that moment, so in a 32-bit process it is a strong hint rather than a promise. A test should pin the 21 for the 7680x4320 clip, check that 21 buffers are then accepted in a 64-bit process, and check that a frame too large for one buffer gets no mention of --buffers.

@@ -29,6 +29,26 @@
                : published + write_counter_table_bytes(MAX_SLOT_MULTIPLIER * count);
 }
 
+// The most buffers, fewer than `buffer_count`, with which the same clip can be
+// served from this process; 0 when not even one buffer can. The section grows
+// with the count, so the first count that fits from the top is the largest.
+int32_t most_buffers_that_fit(uint32_t name_length, int width, int height, int32_t buffer_count) {
+    for (int32_t count = buffer_count - 1; count >= MIN_BUFFER_COUNT; --count) {
+        const uint64_t size = serving_section_size_for(name_length, width, height, count);
+        if (size != 0 && address_space_holds(size)) return count;
+    }
+    return 0;
+}
+
+// What the user can change so that the refused clip is served.
+std::string refusal_advice(uint32_t name_length, int width, int height, int32_t buffer_count) {
+    const int32_t most = most_buffers_that_fit(name_length, width, height, buffer_count);
+    // One buffer is the least; say so when even that is too much.
+    if (most == 0) return "use a smaller frame";
+    return "use fewer --buffers or a smaller frame (--buffers " + std::to_string(most) +
+           " is the most that fits this frame)";
+}
+
 }  // namespace
 
 std::string section_refusal(const std::string& savefile, int width, int height,
@@ -44,16 +64,11 @@
         return clip_text(width, height, buffer_count) + " needs a serving section of " +
                std::to_string(size) + " bytes, more than this " +
                std::to_string(sizeof(void*) * 8) +
-               "-bit process has free in one piece to map; use fewer --buffers or a smaller "
-               "frame";
+               "-bit process has free in one piece to map; " +
+               refusal_advice(name_length, width, height, buffer_count);
     }
-    std::string reason = clip_text(width, height, buffer_count) + " needs a serving section of " +
-                         std::to_string(needed_size(name_length, width, height, buffer_count)) +
-                         " bytes, and a section holds at most " + std::to_string(MAX_SECTION_SIZE) +
-                         " (4 GiB - 1); ";
-    // One buffer is the least; say so when even that is too much.
-    reason += serving_section_size_for(name_length, width, height, 1) != 0 && buffer_count > 1
-                  ? "use fewer --buffers or a smaller frame"
-                  : "use a smaller frame";
-    return reason;
+    return clip_text(width, height, buffer_count) + " needs a serving section of " +
+           std::to_string(needed_size(name_length, width, height, buffer_count)) +
+           " bytes, and a section holds at most " + std::to_string(MAX_SECTION_SIZE) +
+           " (4 GiB - 1); " + refusal_advice(name_length, width, height, buffer_count);
 }
